The tests for a faulty configuration directory stop at the refused save. They show that a read-only or full directory gives an error and keeps the previous file, but not that the same running daemon can save once the directory is usable again. A daemon that stayed stuck after one refusal would pass. Please cover recovery in both cases. Also cover a save that is itself too large for the directory, so that space runs out partway through: it should be refused, leave the previous file and no partial one, and not block a later, smaller save.

The two ConfigDirectoryFaults tests share expect_refused_save_keeps_previous. It sends a save of 'n', expects a refusal of command 3 with error type 5 and the text cannot_save, and then checks that the file still holds 16 copies of 'p'. The read-only test ends right there. The full-directory test adds one check, that no ".new" file is left behind. Both therefore describe the daemon during the fault and say nothing about the daemon after it.

That matters because an administrator who sees the refusal will remount the directory or free some space, and will expect the next save to work without restarting the daemon. A daemon that kept a failed state, or that tripped over remains of the failed attempt, would satisfy the present checks. With the present lines the last request in the read-only test is the save of 'n', the file holds "pppppppppppppppp", and the test passes whether or not another save could ever succeed.

I extend the two existing tests instead of writing separate recovery tests, because recovery only means something after a refusal, and these tests already produce one. In the read-only case the same mount command with rw in place of ro ends the fault. In the full case, removing the filler that dd wrote gives the space back. Both steps are asserted, since a recovery check is worthless if the directory is still faulty. Controlled also offers restart, but I do not use it: a new process would show that a fresh daemon can save, which is not the question.

After recovery I save 'r', a letter that differs from both 'p' and 'n'. The answer must be exactly {"command": 3, "parameter": null}, and the file must then hold "rrrrrrrrrrrrrrrr". If the daemon answered null without writing, the file would still hold 'p', the search for 16 copies of 'r' would return npos, and the check would fail. If it wrote the refused settings late, the search would fail in the same way. Checking the answer alone would miss both.

The file check is now needed for two letters, so I move it into expect_saved, which takes the letter. It reads the file once and applies the same two conditions as before: whole with a blob of 16, and the 16 copies found in the text. The refusal helper calls it with 'p', so it loses nothing. Reading once also means that both conditions judge the same contents, where the present code reads the file twice.

The full-directory test has dd take all the space beforehand, so the daemon's write probably fails at its first block. A save larger than the directory reaches a different moment: part of the data fits and then space runs out. I give the refusal helper a size that defaults to 16, so its existing calls keep their meaning, and pass 512 << 10, which is 524288 characters against a directory of 256 kB. That save cannot fit whatever else the directory holds. The daemon probably reports it along the same path as the full directory, so I expect the same type and text.

In that third case nothing outside the daemon ends the fault. The test checks that the 'p' file is intact and that ".new" is gone, then saves 16 copies of 'r' with no clean-up of its own. A leftover partial file would be caught directly by the ".new" check. Request size should not be the limit here, because another test in this program saves 4 << 20 characters through the same command and expects success.

Only the tests change, and the existing test names stay, so any filter that selects them still works. The comment at the top lists the faults this program injects, so it has to mention the save that is too large and the return to a usable directory. What the tests should pin down is the sequence of refusal, untouched previous file, end of the fault and successful save, all within one daemon process.

@@ -1,6 +1,7 @@
 // Faults injected under a running daemon: a configuration directory that is
-// read-only or full, a save cut short by SIGTERM, the streaming interface
-// going down and up, the JACK server of its sound card killed.
+// read-only, full or too small for one save and then usable again, a save cut
+// short by SIGTERM, the streaming interface going down and up, the JACK server
+// of its sound card killed.
 #include "daemon_usage.h"
 #include "ipc_control.h"
 #include "vltest/jack_server.h"
@@ -62,11 +63,22 @@
                                10s)
                .status == 0;
   }
-  // The save fails as a refusal, and the file keeps the previous settings.
-  void expect_refused_save_keeps_previous() {
-    EXPECT_TRUE(refused(a_.answer(3, save_parameter('n')), 3, 5, cannot_save));
-    EXPECT_TRUE(whole(read_text(seen(a_.config_path())), 16));
-    EXPECT_NE(read_text(seen(a_.config_path())).find(std::string(16, 'p')), std::string::npos);
+  // The file holds the save of 16 copies of `fill`, whole.
+  void expect_saved(char fill) {
+    const std::string text = read_text(seen(a_.config_path()));
+    EXPECT_TRUE(whole(text, 16));
+    EXPECT_NE(text.find(std::string(16, fill)), std::string::npos);
+  }
+  // A save of `size` characters fails as a refusal, and the file keeps the
+  // previous settings.
+  void expect_refused_save_keeps_previous(std::size_t size = 16) {
+    EXPECT_TRUE(refused(a_.answer(3, save_parameter('n', size)), 3, 5, cannot_save));
+    expect_saved('p');
+  }
+  // With the fault gone, the same daemon saves again and the file follows.
+  void expect_next_save_succeeds() {
+    EXPECT_EQ(a_.answer(3, save_parameter('r')), R"({"command": 3, "parameter": null})");
+    expect_saved('r');
   }
 
   vltest::NetLab lab_;
@@ -81,6 +93,8 @@
 TEST_F(ConfigDirectoryFaults, ASaveToAReadOnlyDirectoryFailsAndThePreviousFileStays) {
   ASSERT_TRUE(in_daemon_namespace("mount -o remount,ro \"" + a_.daemon().home() + "/.Velanto\""));
   expect_refused_save_keeps_previous();
+  ASSERT_TRUE(in_daemon_namespace("mount -o remount,rw \"" + a_.daemon().home() + "/.Velanto\""));
+  expect_next_save_succeeds();
 }
 
 TEST_F(ConfigDirectoryFaults, ASaveToAFullDirectoryFailsAndThePreviousFileStays) {
@@ -88,6 +102,16 @@
   in_daemon_namespace("dd if=/dev/zero of=\"" + a_.daemon().home() + "/.Velanto/filler\" bs=4k 2>/dev/null");
   expect_refused_save_keeps_previous();
   EXPECT_FALSE(file_exists(seen(a_.config_path() + ".new")));
+  ASSERT_TRUE(in_daemon_namespace("rm \"" + a_.daemon().home() + "/.Velanto/filler\""));
+  expect_next_save_succeeds();
+}
+
+// The save itself is twice what the 256 kB directory holds, so that space runs
+// out partway through; nothing but the daemon cleans up before the next save.
+TEST_F(ConfigDirectoryFaults, ASaveLargerThanTheDirectoryFailsAndASmallerOneSucceeds) {
+  expect_refused_save_keeps_previous(512 << 10);
+  EXPECT_FALSE(file_exists(seen(a_.config_path() + ".new")));
+  expect_next_save_succeeds();
 }
 
 // SIGTERM at points spread over a large save: whatever the daemon finished,
